The unload tests only ever have one media player alive at a time, because the helper that plays the short video drops its player before it returns. Nothing here checks that the media engine's library stays loaded when one player goes while another is still there. A premature unload would pull the library out from under a running player. Please cover that case. The library should stay, HTTPS requests and image downloads should work beside the remaining player, and that player should open media again. Once it is gone too, the library should unload and a later player should play.

The class comment describes a library that is unloaded once the last engine is gone. The important word there is "last", and the present helper cannot put it to the test. `playsAPicture` creates an `AVPlayer` in a local variable, plays the short video, waits for a picture that is not blank and returns a bool. The player is destroyed as the function returns, so a caller never has a player left to hold beside another one.

The consequence is easiest to see with a hypothetical fault. Suppose the library were unloaded when any player goes, instead of when the last one does. A call to `playsAPicture()` returns true and leaves no player behind, so "any player" and "the last player" are the same event, and the fault has no effect on the result. With one player held and a second one played and dropped, the two rules give different answers: the library must still be loaded afterwards, and under the fault it would not be.

So the helper has to be able to hand its player out. I split it so that `playerShowingAPicture` returns the player once it shows a picture, or null when none appears in time, and `playsAPicture` becomes a comparison of that result with `nullptr`. The temporary pointer dies at the end of that return statement, so existing callers still get the same bool and still leave no player behind. The alternative is to build the second player by hand inside the new test, but that would duplicate the address, the volume setting and the picture check that the helper already contains.

The waiting part becomes `playsAPictureOn`, which takes a player, calls `play()` and waits for a picture. It is separate because the test needs it a second time on the player that remains. Looking at `latestFrame()` on that player without giving it new work would prove little, since the picture it showed earlier may simply still be there. Giving it a fresh item from `shortVideo` makes it open the media again, and `latestFrame()` is documented as the newest picture of the current item. Calling `play()` again also matters, because a player pauses by itself when its item ends, and the short video may well have ended by then.

Checking that something does not happen needs a bounded wait. `MpvLibrary` unloads about half a second after its last holder lets go, so asking `isLoaded()` straight after the second player goes would pass even if an unload were already pending. I wait up to 3 seconds for the library to disappear and expect that wait to return false. Under the correct rule `waitFor` runs the full 3 seconds and answers false. Under the fault described above it would answer true soon after the half second, and the expectation would fail. The cost is 3 seconds of real time in one test, which seems acceptable for a suite that already decodes real video.

While the remaining player is there, the test also makes a session request and an image download. The picture name `beside-1` is used only in this test, so the image loader should have to fetch it instead of answering from its cache.

After that, `remaining.reset()` drops the last player and the test waits up to 20 seconds for the library to go. This second half matters as much as the first: a library that simply never unloads would satisfy the 3-second check, and only the later unload rules that out. One more session request and one more `playsAPicture()` then confirm that HTTPS and a new player both work after this longer sequence.

The first two steps use `ASSERT_TRUE`, because without a first player there is nothing to dereference, and without a second one the case is not exercised. The later checks use `EXPECT`, so one failure does not hide the others. The class comment gains a sentence about the player that stays, and `<memory>` is included because the helpers now name `std::shared_ptr` in their return types. Nothing outside the test needs to change, since the behaviour being pinned down is what the library wrapper already promises.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <optional>
 
 namespace {
@@ -19,7 +20,8 @@
 // The media engine's library is unloaded once the last engine is gone, and what the rest
 // of the process does over HTTPS afterwards (the HTTP session's requests, names resolved
 // over DNS over HTTPS, the image loader's downloads) works as before; the next player
-// loads the library again and plays. Everything goes to the development service over
+// loads the library again and plays. While another player is still there, the library
+// stays and that player goes on playing. Everything goes to the development service over
 // HTTPS on loopback, the media too (so that the engine's own TLS stack was in use).
 class EngineUnloadTest : public testing::Test {
   protected:
@@ -46,14 +48,25 @@
         service_ = nullptr;
     }
 
-    // Plays the service's short video until a picture that is not blank shows.
-    static bool playsAPicture() {
-        auto player = AVPlayer::playerWithPlayerItem(
-            AVPlayerItem::playerItemWithURL(service_->origin() + "/media/short/1/master.m3u8"));
+    static std::shared_ptr<AVPlayerItem> shortVideo() {
+        return AVPlayerItem::playerItemWithURL(service_->origin() + "/media/short/1/master.m3u8");
+    }
+
+    // A player that shows a picture of the service's short video; null when none shows.
+    static std::shared_ptr<AVPlayer> playerShowingAPicture() {
+        auto player = AVPlayer::playerWithPlayerItem(shortVideo());
         player->setVolume(0);
-        player->play();
+        return playsAPictureOn(*player) ? player : nullptr;
+    }
+
+    // The same with a player that is gone when this returns.
+    static bool playsAPicture() { return playerShowingAPicture() != nullptr; }
+
+    // Plays the player's item until a picture that is not blank shows.
+    static bool playsAPictureOn(AVPlayer& player) {
+        player.play();
         return playertest::waitFor([&] {
-            const auto frame = player->latestFrame();
+            const auto frame = player.latestFrame();
             return frame != nullptr && !frame->isBlank();
         });
     }
@@ -126,6 +139,26 @@
     ASSERT_TRUE(playsAPicture()) << "played once more on the reloaded library";
 }
 
+// The library goes with the last player, not with the first one that is gone.
+TEST_F(EngineUnloadTest, TheLibraryStaysForTheRemainingPlayerAndUnloadsAfterIt) {
+    auto remaining = playerShowingAPicture();
+    ASSERT_TRUE(remaining != nullptr);
+    ASSERT_TRUE(playsAPicture()) << "a second player beside the first";
+    // Well beyond the half second after which a library without holders is unloaded.
+    EXPECT_FALSE(playertest::waitFor([] { return !MpvLibrary::isLoaded(); }, 3))
+        << "the library is unloaded under the remaining player";
+    EXPECT_EQ(sessionRequestFails("/images/poster/beside-1.png"), std::nullopt);
+    EXPECT_TRUE(imageLoaderDownloads("beside-1"));
+    remaining->replaceCurrentItemWithPlayerItem(shortVideo());
+    EXPECT_TRUE(playsAPictureOn(*remaining)) << "the remaining player opens media again";
+
+    remaining.reset();
+    EXPECT_TRUE(playertest::waitFor([] { return !MpvLibrary::isLoaded(); }, 20))
+        << "the library stays after the last player is gone";
+    EXPECT_EQ(sessionRequestFails("/images/poster/beside-2.png"), std::nullopt);
+    EXPECT_TRUE(playsAPicture());
+}
+
 // The second engine plays in helper processes, so FFmpeg's libraries in this process are
 // libmpv's alone: the library unloads as usual after the second engine ran, and both
 // engines play on.
